The settings screen's rows depend on two tables agreeing with them, and only comments say so. If two remote commands shared an alert tag, or a switch row carried a tag without a working-copy key, the code would still compile. The mistake would surface on a user's screen, possibly as the wrong command sent to a child's watch.

The build should fail, with a readable message, when commands or alert tags repeat, when switch keys are missing, repeated or out of step with the declared tag count, or when a row uses an unknown switch tag or command. Today's rows and lookups must stay as they are.

The rows and the tables are tied together by small integers and enum values, and nothing checks the ties. `toggle` accepts any `int` as a switch tag, `command` accepts any `DeviceCommand`, and the two-switch rows write tags 5 and 6 straight into a `WatchSetRow`. The comment above `kCommands` asks maintainers to keep commands and alert tags unique, but a comment is the only protection there.

The alert tags matter most. The view controller sets an alert's tag from `alertTag(command)` and, when the user confirms, turns that tag back into a command with `commandForAlertTag`. The comment says the lookups scan the table in order, so a repeated tag resolves to whichever entry comes first. The user would then confirm one action and the watch would receive another.

A concrete case is `DeviceRecovery` mistakenly given alert tag 2 instead of 3. The present code compiles. The alert shows the text for `sure_remote_restore` and carries tag 2, and the reverse lookup reaches `DeviceReset` first, so a restart is sent where a restore was confirmed. With the new check, `commandsAreOneToOne` finds the two entries with tag 2, returns false, and the `static_assert` stops the build.

The switch keys have a different weakness. `switchKey` guards its index with `kSwitchTags`, which the header declares as 9, while the array's length comes from however many initialisers it has. The two agree today: an empty slot 0 and nine keys. If someone raised `kSwitchTags` to 10 and forgot the key, tag 10 would pass the guard and read past the end of the array. In the opposite mistake, an extra key at the end would simply be unreachable.

A switch row with a tag outside the range is also accepted today. A row written as `toggle("some_title", 10)` compiles, and `switchKey(10)` then returns `nullptr`. The view controller passes that result to its own copy lookup, and the working copies build a `std::string_view` from `switchKey(tag)`, which is not valid for a null pointer. The row itself looks harmless, so the failure would appear some distance from its cause.

All of these facts are constants in the source, so the compiler can check them. Runtime checks in `layout` or in the lookups would find a mistake only when the screen opens, and would then need some behaviour to fall back on. A unit test could cover part of this, but a test has to be remembered and run. A `static_assert` beside the table speaks up as soon as the wrong entry is compiled.

For the command table I compare every pair of entries and reject it if either the command or the alert tag matches. Both halves are needed: a repeated tag breaks the way back from tag to command, and a repeated command leaves its second entry unreachable for anyone looking it up by command. With four entries the nested loop is trivial work for the compiler.

For the switch keys I move the array out of `switchKey` to sit beside `kCommands` as `kSwitchKeys`, because a local array inside a function cannot be checked next to the rows that rely on it. One assertion requires its size to be `kSwitchTags + 1`, which accounts for the empty slot 0. Another requires slots 1 onwards to be non-null and distinct. Two switches sharing a key would probably share a working copy, so changing one would change the other. The comparison uses `std::string_view`, since comparing `const char*` values would compare addresses rather than text, and that needs the `<string_view>` header.

The row helpers need the tag at compile time to check it, and a function parameter is not a constant expression inside the function. I therefore make the tag a template argument, so a row reads `toggle<9>("Watch_set_sos")`. A `consteval` constructor on a tag type would keep the call syntax closer to the present one, but it adds a type, and a template with a `static_assert` gives a plain message and asks less of the compiler. Every tag in `layout` is already a literal, so no call is lost.

The class-times and power-schedule rows also carry switches, so checking only `toggle` would leave them out. I add `switchRow`, which takes the kind as an ordinary argument and the tag as a template argument, and `toggle` becomes that helper with `Kind::Switch`. The two rows keep tags 5 and 6 and go through the same range check.

`command` gets the same treatment with the `Command` value as its template argument. `DeviceCommand` also has `Find` and `TakePhoto`, which `kCommands` does not list. Today a row for `Command::Find` compiles even though the table has neither a confirmation text nor an alert tag for it. With `hasCommandText` in the assertion, such a row does not compile until the table gets an entry. The four commands used now, `Monitor`, `PowerOff`, `DeviceReset` and `DeviceRecovery`, are all listed.

The values the rows carry do not move. `toggle("Watch_set_sos", 9)` gives a row of kind `Switch`, that title key and tag 9, and `toggle<9>("Watch_set_sos")` gives the same three values. `switchKey(9)` still returns `"SosMsgswitch"`, while `switchKey(0)` and `switchKey(10)` still return `nullptr`, because the range test stays as it is. The watch-off alarm row still chooses its title at run time, which works because only the tag has to be constant.

The checks have a limit worth stating. They prove that a tag has a key, not that it is the right one: exchanging tags 3 and 4 between two rows would still compile, and so would using one tag on two rows. Catching that would require comparing titles with keys, and the titles follow a separate naming scheme. Expected rows in the unit tests are the better place for it, so I leave the assertions to what the tables themselves can decide.

No caller has to change, since the signatures used outside this file keep their form and the new helpers stay in the unnamed namespace. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the tests should pin the values around it: tags 1 to 9 each give a key, tag 10 gives none, and each listed command survives the round trip through its alert tag. Checks like these already exist among the callers and should hold unchanged. Temporarily duplicating an alert tag by hand is enough to confirm that the build stops with the intended message.

@@ -2,11 +2,14 @@
  * Works out the settings screen's rows with functions that hold no state. capabilities derives
  * feature flags from a watch record and the K4 flag, and layout turns those flags into four
  * sections of rows. One table links remote commands to their confirmation keys and alert tags, and
- * a second maps switch tags to working-copy keys.
+ * a second maps switch tags to working-copy keys. The build fails when an entry of either table
+ * repeats or is missing, or when a row names a switch tag or command that its table lacks.
  */
 #include "settings/WatchSetRows.h"
 
 #include "screenkit/WatchCapabilities.h"
+
+#include <string_view>
 
 namespace WatchSetRows {
 namespace {
@@ -22,27 +25,83 @@
     return tags;
 }
 
-WatchSetRow toggle(const char* key, int tag) {
-    return {Kind::Switch, key, tag};
-}
-WatchSetRow command(const char* key, Command which) {
-    // Command rows carry switch tag 0, meaning they have no switch.
-    return {Kind::Command, key, 0, which};
-}
-
 struct CommandText {
     Command command;
     const char* confirmation;
     int alertTag;
 };
-// All three command lookups below scan this table in order. Keeping alert tags and commands unique
-// here keeps those lookups one-to-one.
+// All three command lookups below scan this table in order. Alert tags and commands must be unique
+// here to keep those lookups one-to-one, which the assertion below checks.
 constexpr CommandText kCommands[] = {
     {Command::Monitor, "sure_remote_monitoring", 0},
     {Command::PowerOff, "sure_remote_shutdown", 1},
     {Command::DeviceReset, "sure_remote_restart", 2},
     {Command::DeviceRecovery, "sure_remote_restore", 3},
 };
+
+constexpr bool commandsAreOneToOne() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].command == kCommands[j].command || kCommands[i].alertTag == kCommands[j].alertTag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreOneToOne(), "kCommands repeats a command or an alert tag");
+
+constexpr bool hasCommandText(Command which) {
+    for (const CommandText& text : kCommands) {
+        if (text.command == which)
+            return true;
+    }
+    return false;
+}
+
+// Slot 0 is empty so that a tag indexes the array directly; for example, tag 4 gives
+// "ExtendEmergencyPower".
+constexpr const char* kSwitchKeys[] = {nullptr,
+                                       "AutoAnswer",
+                                       "ReportCallsPosition",
+                                       "BodyFeelingAnswer",
+                                       "ExtendEmergencyPower",
+                                       "ClassDisable",
+                                       "TimeSwitchMachine",
+                                       "RefusedStrangerCalls",
+                                       "WatchOffAlarm",
+                                       "SosMsgswitch"};
+static_assert(std::size(kSwitchKeys) == kSwitchTags + 1, "kSwitchKeys needs one key per switch tag");
+
+// Every slot after the empty one holds a key of its own.
+constexpr bool switchKeysAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kSwitchKeys); ++i) {
+        if (kSwitchKeys[i] == nullptr)
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (std::string_view(kSwitchKeys[i]) == kSwitchKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchKeysAreDistinct(), "kSwitchKeys repeats a key or leaves one out");
+
+// The row helpers take tags and commands as template arguments so that the build can check them.
+template <int Tag>
+WatchSetRow switchRow(Kind kind, const char* key) {
+    static_assert(Tag >= 1 && Tag <= kSwitchTags, "the row's switch tag has no working-copy key");
+    return {kind, key, Tag};
+}
+template <int Tag>
+WatchSetRow toggle(const char* key) {
+    return switchRow<Tag>(Kind::Switch, key);
+}
+template <Command Which>
+WatchSetRow command(const char* key) {
+    static_assert(hasCommandText(Which), "the row's command is not in kCommands");
+    // Command rows carry switch tag 0, meaning they have no switch.
+    return {Kind::Command, key, 0, Which};
+}
 
 } // namespace
 
@@ -67,29 +126,29 @@
     std::vector<std::vector<WatchSetRow>> sections(kSections);
 
     auto& talk = sections[0];
-    talk.push_back(toggle("automatic_answer", 1));
-    talk.push_back(toggle("report_call_location", 2));
+    talk.push_back(toggle<1>("automatic_answer"));
+    talk.push_back(toggle<2>("report_call_location"));
     if (is.gsensor)
-        talk.push_back(toggle("somatosensory_answer", 3));
-    talk.push_back(toggle("reserved_power", 4));
+        talk.push_back(toggle<3>("somatosensory_answer"));
+    talk.push_back(toggle<4>("reserved_power"));
     // The SOS switch takes tag 9, the last switch tag, even though it is listed fifth.
-    talk.push_back(toggle("Watch_set_sos", 9));
+    talk.push_back(toggle<9>("Watch_set_sos"));
 
     auto& remote = sections[1];
     // The two two-switch rows use tags 5 and 6. The class-times row is added only for non-K4
     // watches.
-    const WatchSetRow classTimes{Kind::ClassTimes, "class_disabled", 5};
-    const WatchSetRow powerSchedule{Kind::PowerSchedule, "timing_starting", 6};
+    const WatchSetRow classTimes = switchRow<5>(Kind::ClassTimes, "class_disabled");
+    const WatchSetRow powerSchedule = switchRow<6>(Kind::PowerSchedule, "timing_starting");
     if (!is.k4)
         remote.push_back(classTimes);
     remote.push_back(powerSchedule);
-    remote.push_back(toggle("refused_stranger", 7));
+    remote.push_back(toggle<7>("refused_stranger"));
     // The watch-off alarm needs a non-K4 watch with the gyro flag. Its title switches to the _k4
     // text for DeviceType "2".
     if (!is.k4 && is.tuoluo)
-        remote.push_back(toggle(is.deviceType2 ? "watch_off_alarm_k4" : "watch_off_alarm", 8));
-    remote.push_back(command("remote_monitoring", Command::Monitor));
-    remote.push_back(command("remote_shutdown", Command::PowerOff));
+        remote.push_back(toggle<8>(is.deviceType2 ? "watch_off_alarm_k4" : "watch_off_alarm"));
+    remote.push_back(command<Command::Monitor>("remote_monitoring"));
+    remote.push_back(command<Command::PowerOff>("remote_shutdown"));
 
     auto& display = sections[2];
     if (!is.k4)
@@ -101,8 +160,8 @@
     if (is.flower && !is.k4)
         more.push_back({Kind::Flowers, "red_flowers_reward"});
     more.push_back({Kind::Mode, "operating_mode"});
-    more.push_back(command("remote_restart", Command::DeviceReset));
-    more.push_back(command("remote_restore", Command::DeviceRecovery));
+    more.push_back(command<Command::DeviceReset>("remote_restart"));
+    more.push_back(command<Command::DeviceRecovery>("remote_restore"));
     return sections;
 }
 
@@ -135,20 +194,8 @@
 }
 
 const char* switchKey(int tag) {
-    // Slot 0 is empty so that a tag indexes the array directly; for example, tag 4 gives
-    // "ExtendEmergencyPower".
-    static constexpr const char* kKeys[] = {nullptr,
-                                            "AutoAnswer",
-                                            "ReportCallsPosition",
-                                            "BodyFeelingAnswer",
-                                            "ExtendEmergencyPower",
-                                            "ClassDisable",
-                                            "TimeSwitchMachine",
-                                            "RefusedStrangerCalls",
-                                            "WatchOffAlarm",
-                                            "SosMsgswitch"};
     // Tag 0, negative tags and tags above kSwitchTags all give nullptr.
-    return tag >= 1 && tag <= kSwitchTags ? kKeys[tag] : nullptr;
+    return tag >= 1 && tag <= kSwitchTags ? kSwitchKeys[tag] : nullptr;
 }
 
 } // namespace WatchSetRows
